Fix manager callbacks when the list of registered managers changes while they are being delivered. Today, a manager that unregisters itself in its before-render callback makes the next manager miss that frame. In the other notifications, and when managers are told that an object is being deleted, a manager that has just been unregistered is still called. We want one rule for every such pass: an unregistered manager gets no further calls, the remaining managers are each called once in order, and a manager registered meanwhile, before-render included, waits for the next pass. Plug-ins need to come and go safely.

The context calls its managers in three places, and between them they deal in two different ways with a list that changes under them. The `Notify` template copies the vector and walks the copy. `DestroyObject` does the same with a temporary `std::vector<CKBaseManager*>(Managers)`. `NotifyBeforeRender` walks the live vector by index and reads `Managers.size()` on every step. Both approaches go wrong once a callback unregisters a manager, and they go wrong in opposite ways.

The index walk loses a manager. Take `Managers` as A, B, C, all with the before-render bit set, and let A unregister itself inside `HandleBeforeRender`. When A returns, the vector holds B and C, but `i` goes from 0 to 1, so the next call goes to C and B misses the frame. Reading the size on each step only keeps the index in range. It does nothing about the elements that moved down by one.

The copies have the reverse fault. Take A, B, C again in `NotifyReset`, and let A's `HandleReset` unregister C. The copy still names C, so C's `HandleReset` runs although C has left the context. The comment in `Notify` admits this and asks that such a manager stay alive until the pass is over. That is an awkward demand, because a `CKBaseManager` unregisters itself in its destructor, so the natural way to remove a manager is to delete it. `DestroyObject` has the same flaw with `HandleObjectsDeleting`.

The rule I want is the same for all passes. A manager unregistered during a pass gets no further call from it, whether it removed itself or another manager removed it. Every manager that was registered at the start and stays registered is reached exactly once, in list order. A manager registered during the pass waits for the next one, which the copying passes already guarantee.

The smallest repair would keep the copies and check with `std::find`, before each call, that the manager is still in `Managers`. That compares pointers only. If a callback deletes one manager and creates another that happens to get the same address, the check accepts the newcomer in the old one's place. It would also bring a copy into `NotifyBeforeRender`, whose comment says it avoids one because it runs every frame. Correcting `i` locally there is no better: when a callback removes several managers, the loop cannot tell from the vector alone how many of them stood before its position.

`UnregisterManager` is the function that knows exactly which index disappears, so I let it inform the passes in progress. A small file-local class, `ManagerPass`, holds a reference to the list, a `Position` for the next manager to hand out and an `End` taken from the size when the pass starts. When the manager at some index is removed, `Position` drops by one if the index is below it, and `End` drops by one if the index is below that. These two comparisons cover self-removal, removal of an earlier manager and removal of a later one.

With the first example, `Next` hands out A and leaves `Position` at 1 and `End` at 3. A's removal at index 0 makes them 0 and 2, so the next two calls return B and then C, and the pass ends. With the second example, C is removed at index 2 while `Position` is 1. `Position` stays where it is, `End` becomes 2, B gets its call and C does not.

Registration needs no report as long as new managers go to the back of the vector, which is probably how `RegisterNewManager` works and worth confirming. A newcomer then sits at or beyond `End`. If A both unregisters C and registers D, the list becomes A, B, D with `End` at 2, so D waits. For the copying passes this matches today's result. For before-render it is a visible change, because the present loop would reach D in the same frame, and the task asks for that change.

I considered leaving before-render open-ended so that D would still be called at once. The trouble is a manager that unregisters and registers itself again in its own callback. Once the position is corrected properly, an open-ended pass would find that manager at the back again and again, and would never finish. With a fixed `End`, each call to `Next` brings `Position` one step closer, and a removal never widens the gap between the two, so every pass terminates. The consequence is that a manager that leaves and returns counts as a new one and waits for the next pass.

Passes can nest. A `HandleObjectsDeleting` callback may destroy another object, which starts a second pass over the same list while the first is unfinished. Each `ManagerPass` therefore links to the one that was running before it, and a removal is applied to every pass in that chain whose list is the one that changed. The destructor restores the previous link, so the chain also stays correct if a callback throws. Comparing the address of the vector keeps a pass of one context unaffected when a manager leaves another.

The head of the chain has to live in this source file, because a new member in `CKContext` would mean changing its header. I make it `thread_local`, so that two contexts used on two threads do not share a chain. The limit is that unregistering a manager from another thread in the middle of a pass is not tracked, but the present code takes no lock around `Managers` in these loops either.

The indices are right only if every removal is reported. `UnregisterManager` now looks the manager up, returns when it is absent, erases that single entry and reports its index. Erasing one entry is enough as long as a manager cannot be registered twice, which the GUID check at registration probably ensures. The context's destructor empties the list with `Managers.clear()`, which would bypass the report, so I have it take managers out through `UnregisterManager` as well, after setting each one's `Context` to null as it does now.

In `DestroyObject` and in the notifications I declare the pass in the header of the `for` statement, so it ends together with the loop. This matters most in `DestroyObject`, where the work on attributes and `PreDelete` follows, and none of it should run with a finished pass still in the chain. The callback mask is still tested just before each call, and the object is still in the id table while the handlers run. As a side effect, destroying an object no longer copies the manager list.

Tests should register three managers that record their calls. One case has the first manager unregister itself in before-render and expects the second and third to be called in that frame. Another has the first manager delete the third during a reset and during an object deletion, and expects no call to it. A third registers a manager in before-render and expects its first call in the next frame. A nested case, where a deletion handler destroys a second object and a manager unregisters during the inner pass, checks that the outer pass is corrected too.

@@ -31,6 +31,52 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One pass over a context's managers, in list order. The callbacks it leads to may register and
+// unregister managers: one registered meanwhile waits for the next pass, one unregistered
+// meanwhile gets no further call, and every other manager keeps its turn. Nothing is copied: the
+// pass holds indices into the live list, and UnregisterManager reports each removal so that they
+// stay right.
+class ManagerPass {
+public:
+    explicit ManagerPass(const std::vector<CKBaseManager*>& managers)
+        : Managers(managers), End(managers.size()), Outer(Running)
+    {
+        Running = this;
+    }
+    ~ManagerPass() { Running = Outer; }
+    ManagerPass(const ManagerPass&) = delete;
+    ManagerPass& operator=(const ManagerPass&) = delete;
+
+    // The next manager to call, or null when the pass is over.
+    CKBaseManager* Next() { return Position < End ? Managers[Position++] : nullptr; }
+
+    // The manager at `index` has just been erased from `managers`: corrects every pass that is
+    // walking that list, the outer ones included.
+    static void ManagerRemoved(const std::vector<CKBaseManager*>& managers, size_t index)
+    {
+        for (ManagerPass* pass = Running; pass; pass = pass->Outer) {
+            if (&pass->Managers != &managers)
+                continue; // a pass of another context
+            if (index < pass->Position)
+                --pass->Position;
+            if (index < pass->End)
+                --pass->End;
+        }
+    }
+
+private:
+    const std::vector<CKBaseManager*>& Managers;
+    size_t Position = 0; // index of the next manager to hand out
+    size_t End; // one past the last manager that was there when the pass began
+    ManagerPass* Outer; // the pass whose callback started this one, or null
+    // The innermost pass. Per thread, so that contexts on different threads stay apart.
+    inline static thread_local ManagerPass* Running = nullptr;
+};
+
+} // namespace
+
 // Owns the objects of a session and gives each an id, by which other code can hold it without
 // keeping a pointer. Creation constructs the object, then registers it in the id table and in the
 // lists of its class and parent classes; DestroyObject undoes this in a fixed order, telling
@@ -47,9 +93,12 @@
 CKContext::~CKContext()
 {
     // Managers still registered outlive us: make sure they do not call back into a dead context.
-    for (CKBaseManager* manager : Managers)
+    // They leave through UnregisterManager, the one place that reports removals to running passes.
+    while (!Managers.empty()) {
+        CKBaseManager* manager = Managers.back();
         manager->Context = nullptr;
-    Managers.clear();
+        UnregisterManager(manager);
+    }
     // Objects go before the parameter manager, whose type descriptions their values use.
     // Destructors free only what each object holds itself, so the order among objects is free
     // but for what an object owns, which goes first (CKIdTable::DestroyNewestFirst).
@@ -247,9 +296,10 @@
     object->ToBeDeleted = true;
     Epochs.ObjectDeleted();
     CK_ID id = object->ID;
-    // Walks a copy, since a handler may register or unregister managers. The object is still in
-    // the table at this point, so handlers can look the id up.
-    for (CKBaseManager* manager : std::vector<CKBaseManager*>(Managers))
+    // A handler may register or unregister managers, or destroy another object, which starts a
+    // pass inside this one; ManagerPass allows for both. The object is still in the table at this
+    // point, so handlers can look the id up.
+    for (ManagerPass pass(Managers); CKBaseManager* manager = pass.Next();)
         if (manager->GetCallbackMask() & CKMANAGER_FUNC_ObjectsDeleting)
             manager->HandleObjectsDeleting(&id, 1);
     // Its attributes' parameters are its own: they go first.
@@ -353,7 +403,13 @@
 void CKContext::UnregisterManager(CKBaseManager* manager)
 {
     // Removes by pointer; a manager that is not in the list changes nothing.
-    Managers.erase(std::remove(Managers.begin(), Managers.end(), manager), Managers.end());
+    auto found = std::find(Managers.begin(), Managers.end(), manager);
+    if (found == Managers.end())
+        return;
+    size_t index = static_cast<size_t>(found - Managers.begin());
+    Managers.erase(found);
+    // The managers behind it moved down by one: passes under way have to follow.
+    ManagerPass::ManagerRemoved(Managers, index);
 }
 
 CKBaseManager* CKContext::GetManagerByGuid(CKGUID guid) const
@@ -371,14 +427,12 @@
 
 namespace {
 
-// Calls one callback on every manager that asks for it. The list is copied first because a
-// callback may register or unregister managers.
+// Calls one callback on every manager that asks for it. `managers` is the context's live list, which
+// a callback may change: a manager unregistered before its turn is not called, and may be deleted
+// at once.
 template <class Call> void Notify(const std::vector<CKBaseManager*>& managers, CKDWORD bit, Call call)
 {
-    std::vector<CKBaseManager*> copy(managers);
-    // A manager that is unregistered during the pass is still in the copy and still gets its call,
-    // so it must stay alive until the pass is over.
-    for (CKBaseManager* manager : copy)
+    for (ManagerPass pass(managers); CKBaseManager* manager = pass.Next();)
         if (manager->GetCallbackMask() & bit)
             call(manager);
 }
@@ -422,11 +476,12 @@
     // Stored as an id, so GetDrawnRenderContext gives null if a handler destroys the context
     // during the pass.
     DrawnRenderContext = renderContext ? renderContext->GetID() : 0;
-    // Called every frame, so the list is walked by index rather than copied; the size is read
-    // on every step in case a manager unregisters itself.
-    for (size_t i = 0; i < Managers.size(); ++i)
-        if (Managers[i]->GetCallbackMask() & CKMANAGER_FUNC_BeforeRender)
-            Managers[i]->HandleBeforeRender(renderContext);
+    // Called every frame, which a pass suits as it copies nothing. A manager that unregisters
+    // itself here does not cost the next one its call, and one registered here starts with the
+    // next frame.
+    for (ManagerPass pass(Managers); CKBaseManager* manager = pass.Next();)
+        if (manager->GetCallbackMask() & CKMANAGER_FUNC_BeforeRender)
+            manager->HandleBeforeRender(renderContext);
     // Back to 0, so that outside this pass no render context counts as being drawn.
     DrawnRenderContext = 0;
 }
